Debug snapshots of path searches cost more than they should. Recording one takes time that grows with the square of the number of search nodes, so a large search with debugging on can stall the update that finishes it. A snapshot that nobody collects also stays allocated after its request has expired, or after its result has been taken without asking for the snapshot. Recording should take time in proportion to the size of the node pool, and a freed request slot should hold no snapshot. Snapshot contents, node order, paths and statuses must stay as they are.

recordSnapshot turns the nodes of a finished search into a dtPathSearchSnapshot. It walks the pool's buckets once to count the nodes and a second time to copy positions, and it stores in poolIndices the pool index behind each copy. The parent links then have to be renumbered, because a node's parent value is a pool index plus 1, while the snapshot wants the position of the parent within the copy.

The renumbering is the expensive part. For each copied node that has a parent, the present code searches poolIndices from the front until it meets parent - 1. A parent at copy position m costs m + 1 comparisons, and the comment beside the loop admits that the time grows with the square of the node count. With 4096 nodes the upper bound is 4096 times 4096, about 16.8 million comparisons. They all happen inside the one update that finishes the search, and the iteration budget does not count them.

The cause is that the temporary table maps in the wrong direction. It answers which pool node a copy came from, but the parent step asks where a given pool node ended up. If the table is indexed by pool index and holds copy positions, each parent is one array read.

I therefore number the nodes first. numberPoolNodes sets a table called copyIndices to -1, walks the chains and gives each node the next number, so counting and numbering share one walk. copyPoolNodes then walks the chains again and writes each node's position and parent at the place the table gives. The numbering uses the same bucket and chain order as today, so the snapshot keeps its node order.

A small case shows that the result is the same. Suppose the chains yield pool nodes 3, 0 and 5, and node 5 has parent value 1, which means pool node 0. Today poolIndices is 3, 0, 5, and the search for 0 stops at position 1, so parents[2] becomes 1. With the new table, copyIndices[3] is 0, copyIndices[0] is 1 and copyIndices[5] is 2. The parent of node 5 is read from copyIndices[0], which is again 1. A node with parent value 0 gets -1 both ways.

The table needs one entry for every possible pool index, so its length is maxNodes and not the number of visited nodes. NodePool.h limits a pool to 65535 nodes, so the table takes at most 262140 bytes, and only while a snapshot is being recorded. Using nodeCount as the length would be tighter, but it relies on the pool handing out its indices without gaps. That is probably true, yet the saving is not worth the dependency. The price is that a small search in a large pool still fills the whole table, which is a single linear pass.

I also considered sorting the pool indices and searching them by bisection. That would keep the table as short as the node count, but it needs the copy position stored next to each pool index, and it is slower and longer than a direct lookup. Changing the snapshot to pool order would remove the renumbering if the indices are dense, but it would change the order of positions and parents that a reader of the snapshot gets today.

Two edge cases of the old search have to survive. If a parent is not among the copied nodes, the search finds nothing and leaves -1; the initial fill with -1 gives the same answer. If a parent value lies beyond the pool, the old loop also ends with -1 without reading anything out of range, so copyPoolNodes compares the value with maxNodes before it uses it as an index. An empty pool still yields a snapshot with a node count of 0, since navAllocateArray asks for one byte when the count is zero.

The second problem is how long a snapshot lives. When a finished request is not collected, the branch with keepAlive++ >= 2 sets handle and status to 0 but does not touch debugSnapshot. takeResult does the same at its start, and it moves the snapshot out only if the caller passes a debugSnapshot pointer. In both cases the slot counts as free while it still owns the arrays. They go away only when submit reuses that slot or when release runs.

The amount is easy to estimate. A snapshot of 4000 nodes holds 4000 positions of 12 bytes and 4000 parents of 4 bytes, which is 64000 bytes besides the struct. If its result is taken with a null debugSnapshot argument, those bytes stay with a slot whose handle is 0. A slot late in the table can probably wait a long time for its next request. takeResult is already called with null for that argument, so the path is a normal one.

I want one rule: a slot with handle 0 owns no snapshot. A small helper, freeSlot, destroys the snapshot, clears the pointer and sets handle and status to 0. The expiry branch, takeResult and release all use it. Request is a private nested struct, so a free function in this file cannot name it, and the header should not change for this. A template parameter deduced from the argument solves that without a new member.

In takeResult the order matters. The slot must be freed after the path has been copied and after the snapshot has been handed over, because freeSlot destroys whatever the slot still owns. When the caller passes a pointer, r.debugSnapshot is already null by then and the caller keeps its snapshot. When the caller passes null, the snapshot is destroyed at that point. The path, the count, changeSnapshot and the returned NAV_SUCCESS do not change. With the rule in place, submit no longer needs to destroy a leftover, since it only fills slots that are free.

Allocation failure keeps its present meaning: no snapshot is stored and the request itself is unaffected. allocateSnapshot assigns both array pointers before it tests them, so dtDestroyPathSearchSnapshot can clean up a partial snapshot as it does now. recordSnapshot frees the table on that path as well as on the normal one.

Tests should run a debug search over a mesh with branching paths and check that each parent is -1 or a valid copy index, and that following the parents always ends at a node with -1. They should also take one result with a snapshot pointer and another with null, and let a third request expire. Where the allocator's use can be measured, the memory after the last two cases should be back at its earlier level without a further submit. A time limit would be fragile, so I would leave the linear cost to the structure of the code.

@@ -26,6 +26,78 @@
     navFree(snapshot);
 }
 
+namespace
+{
+// Ends a chain of the node pool.
+const uint16_t kChainEnd = 0xffff;
+
+// Every slot is freed through here, so a slot with handle 0 never owns a snapshot. The path buffer
+// stays, as the next request of the slot writes into it. A template because Request is private to
+// the queue.
+template<class RequestSlot>
+void freeSlot(RequestSlot& slot)
+{
+    dtDestroyPathSearchSnapshot(slot.debugSnapshot);
+    slot.debugSnapshot = nullptr;
+    slot.handle = 0;
+    slot.status = 0;
+}
+
+// Calls visit with the pool index of each node, bucket by bucket and along each chain.
+template<class Visitor>
+void visitPoolNodes(const dtSearchNodePool& pool, Visitor visit)
+{
+    for (int b = 0; b < pool.bucketCount(); ++b)
+        for (uint16_t i = pool.bucketHead(b); i != kChainEnd; i = pool.nextInChain(i))
+            visit(i);
+}
+
+// Numbers the nodes in visiting order and returns their count. copyIndices needs maxNodes entries;
+// it maps a pool index to the node's place in the snapshot, or to -1 if no chain holds the node.
+int numberPoolNodes(const dtSearchNodePool& pool, int32_t* copyIndices)
+{
+    std::fill(copyIndices, copyIndices + pool.maxNodes(), -1);
+    int count = 0;
+    visitPoolNodes(pool, [&](uint16_t i) { copyIndices[i] = count++; });
+    return count;
+}
+
+// Returns null if any of the three allocations fails. Only nodeCount and the array pointers are
+// set; the caller fills in the rest.
+dtPathSearchSnapshot* allocateSnapshot(int nodeCount)
+{
+    dtPathSearchSnapshot* snapshot = static_cast<dtPathSearchSnapshot*>(navAllocate(sizeof(dtPathSearchSnapshot)));
+    if (snapshot == nullptr)
+        return nullptr;
+    snapshot->nodeCount = nodeCount;
+    snapshot->positions = navAllocateArray<Vector3f>(size_t(nodeCount));
+    snapshot->parents = navAllocateArray<int32_t>(size_t(nodeCount));
+    // Both array pointers have been assigned by now, so the destroy call does not read
+    // uninitialized memory.
+    if (!snapshot->positions || !snapshot->parents)
+    {
+        dtDestroyPathSearchSnapshot(snapshot);
+        return nullptr;
+    }
+    return snapshot;
+}
+
+// Writes each node to the place that numberPoolNodes gave it.
+void copyPoolNodes(const dtSearchNodePool& pool, const int32_t* copyIndices, dtPathSearchSnapshot& snapshot)
+{
+    const uint32_t nodeLimit = uint32_t(pool.maxNodes());
+    visitPoolNodes(pool, [&](uint16_t i) {
+        const dtSearchNode* node = pool.nodeAt(i);
+        const int32_t copy = copyIndices[i];
+        const uint32_t parent = node->parent();
+        snapshot.positions[copy] = node->position;
+        // The parent value is the pool index plus 1. A value of 6 means pool node 5; if
+        // copyIndices[5] is 2, the copy stores 2. A node without a parent gets -1.
+        snapshot.parents[copy] = parent != 0 && parent <= nodeLimit ? copyIndices[parent - 1] : -1;
+    });
+}
+}  // namespace
+
 // The paths and snapshots must be null before init, since it calls release, which frees them.
 // Handles start at 1 because 0 marks a free slot.
 dtPathRequestQueue::dtPathRequestQueue() : m_NextHandle(1), m_PathCapacity(0), m_NextSlot(0), m_Query(nullptr)
@@ -55,9 +127,7 @@
     {
         navFree(r.path);
         r.path = nullptr;
-        dtDestroyPathSearchSnapshot(r.debugSnapshot);
-        r.debugSnapshot = nullptr;
-        r.handle = 0;
+        freeSlot(r);
     }
     m_PathCapacity = 0;
 }
@@ -106,8 +176,7 @@
         r.filter = filter;
         r.keepAlive = 0;
         r.debug = debug ? 1 : 0;
-        dtDestroyPathSearchSnapshot(r.debugSnapshot);
-        r.debugSnapshot = nullptr;
+        // debugSnapshot is null already, as freeSlot leaves it.
         return r.handle;
     }
     return 0;
@@ -154,8 +223,8 @@
             }
             else if (r.keepAlive++ >= 2)
             {
-                r.handle = 0;
-                r.status = 0;
+                // Nobody can ask for the result any more, so its snapshot goes too.
+                freeSlot(r);
             }
         }
         m_NextSlot = (m_NextSlot + 1) % kMaxRequests;
@@ -173,7 +242,8 @@
 }
 
 // Frees the slot and returns success for any handle it finds, whatever state the search is in, so
-// statusOf has to be read first. A path longer than maxCount is cut without notice.
+// statusOf has to be read first. A path longer than maxCount is cut without notice. With a null
+// debugSnapshot, a recorded snapshot is destroyed along with the request.
 NavStatus dtPathRequestQueue::takeResult(uint32_t request, dtPolyHandle* path, int* count, uint32_t* changeSnapshot,
                                          dtPathSearchSnapshot** debugSnapshot, int maxCount)
 {
@@ -181,8 +251,6 @@
     {
         if (r.handle != request || request == 0)
             continue;
-        r.handle = 0;
-        r.status = 0;
         const int n = std::min(r.pathCount, maxCount);
         std::memcpy(path, r.path, size_t(std::max(n, 0)) * sizeof(dtPolyHandle));
         *count = n;
@@ -196,6 +264,8 @@
             *debugSnapshot = r.debugSnapshot;
             r.debugSnapshot = nullptr;
         }
+        // Comes last, since it destroys a snapshot that was not handed over above.
+        freeSlot(r);
         return NAV_SUCCESS;
     }
     return NAV_FAILURE;
@@ -211,7 +281,9 @@
 }
 
 // Copies the pool's nodes in bucket order, which differs from pool order, so parent links have to
-// be renumbered. The temporary poolIndices maps a copy index back to its pool index.
+// be renumbered. The temporary copyIndices maps a pool index to its copy index, which makes each
+// parent a single lookup and keeps the time linear in the size of the pool. When memory runs out,
+// the request simply has no snapshot.
 void dtPathRequestQueue::recordSnapshot(Request& r)
 {
     const dtSearchNodePool* pool = m_Query->mainPool();
@@ -220,54 +292,22 @@
     r.debugSnapshot = nullptr;
     if (pool == nullptr)
         return;
-    int count = 0;
-    // 0xffff ends a chain. The second walk below follows the same order, so it fills exactly count
-    // entries.
-    for (int b = 0; b < pool->bucketCount(); ++b)
-        for (uint16_t i = pool->bucketHead(b); i != 0xffff; i = pool->nextInChain(i))
-            ++count;
-    dtPathSearchSnapshot* snapshot = static_cast<dtPathSearchSnapshot*>(navAllocate(sizeof(dtPathSearchSnapshot)));
+    int32_t* copyIndices = navAllocateArray<int32_t>(size_t(pool->maxNodes()));
+    if (copyIndices == nullptr)
+        return;
+    dtPathSearchSnapshot* snapshot = allocateSnapshot(numberPoolNodes(*pool, copyIndices));
     if (snapshot == nullptr)
+    {
+        navFree(copyIndices);
         return;
+    }
     snapshot->agentIndex = agentIndex;
     snapshot->startHandle = r.start;
     snapshot->endHandle = r.end;
     snapshot->startPoint = r.startPoint;
     snapshot->endPoint = r.endPoint;
-    snapshot->nodeCount = count;
-    snapshot->positions = navAllocateArray<Vector3f>(size_t(count));
-    snapshot->parents = navAllocateArray<int32_t>(size_t(count));
-    int32_t* poolIndices = navAllocateArray<int32_t>(size_t(count));
-    // Both array pointers have been assigned by now, so the destroy call does not read
-    // uninitialized memory.
-    if (!snapshot->positions || !snapshot->parents || !poolIndices)
-    {
-        navFree(poolIndices);
-        dtDestroyPathSearchSnapshot(snapshot);
-        return;
-    }
-    int n = 0;
-    for (int b = 0; b < pool->bucketCount(); ++b)
-        for (uint16_t i = pool->bucketHead(b); i != 0xffff; i = pool->nextInChain(i))
-        {
-            snapshot->positions[n] = pool->nodeAt(i)->position;
-            poolIndices[n++] = i;
-        }
-    for (int k = 0; k < count; ++k)
-    {
-        const uint32_t parent = pool->nodeAt(uint32_t(poolIndices[k]))->parent();
-        snapshot->parents[k] = -1;
-        // The parent value is the pool index plus 1. A value of 6 means pool node 5; if
-        // poolIndices[2] is 5, the copy stores 2. A node without a parent keeps -1. The time grows
-        // with the square of the node count.
-        for (int m = 0; parent != 0 && m < count; ++m)
-            if (uint32_t(poolIndices[m]) == parent - 1)
-            {
-                snapshot->parents[k] = m;
-                break;
-            }
-    }
-    navFree(poolIndices);
+    copyPoolNodes(*pool, copyIndices, *snapshot);
+    navFree(copyIndices);
     r.debugSnapshot = snapshot;
 }
 
